In the layback list, a cable out or depth that an event leaves unset is shown as a number near 100000 m converted to the display unit, which looks like a real measurement. The list also never tells whether cable out is taken automatically from the ping, although it does for the depth. Please make an unset cable out or depth read as words that tell whether the ping supplies the value or nobody has set it, and mark a stored cable out that is under automatic. The Cable Out column should be sized for the longer text. Set values otherwise read as today.

The fault is in LaybackCell. Case 4 passes e.CableOut straight to LengthCell, and case 6 passes e.DepthBelowWater straight to units.DepthToDisplay and formats the result with "%0.2f %s". Neither case asks whether the event has a value at all. The event header documents both fields as using NO_VALUE for "not set", so the missing-value mark is treated as metres.

The result is easy to work out for the depth. NO_VALUE widened to double is 99999.9921875. With metres as the display unit, the cell starts with 99999.99, followed by the unit name. With feet, the display unit after a reset, it starts with 328083.96. The cable out goes wrong in the same way, because it is converted as a length. An operator who knows the mark may recognise the metre figure, but nobody recognises the one in feet.

The second gap is the automatic switch of the cable out. Column 7 shows e.AutoDepth as "ON" or "OFF" under the heading "Auto", so the depth is covered. CLaybackEvent also has AutoCableOut, which takes the ping's cable out when it has one, and none of the layback columns reads it. Two events with the same stored cable out can therefore behave differently during the survey and look identical in the list.

A ninth column for the second switch would be the obvious answer, but kLaybackColumns is declared in the header and the dialog builds its headings from that set of columns. Changing the count reaches beyond what this needs. Turning the "Auto" column into a combined text would change what "ON" and "OFF" mean to someone used to them. I prefer to put the cable's switch in the cable's own cell and leave column 7 alone, with a comment that it speaks for the depth only.

For the unset case, an empty cell is the simplest choice, but it does not distinguish two quite different situations. If the automatic switch is on, a missing stored value is harmless as long as the ping carries one. If the switch is off, nobody has supplied anything. So an unset value reads "Auto" in the first case and "Not set" in the second. The same rule fits cable out and depth, so one small helper, UnsetCell, takes the switch and returns the text.

When the cable out is set and automatic is on, the stored number still matters, because it is what remains when a ping has no cable out of its own. Hiding it behind "Auto" would lose information. CableOutCell therefore keeps the number and appends " (auto)". The depth does not get that mark, since column 7 already gives its switch in the same row and the mark would only repeat it.

The test for a missing value should be IsValue, which SizeCell already uses for marker sizes. SizeCell itself could take a fallback text, but the cable needs a suffix as well, and the depth goes through the depth converter rather than the length one. Two helpers, CableOutCell and DepthCell, taking the whole event are clearer than stretching SizeCell, and they keep the switch in LaybackCell to one line per column.

Order matters here: the check has to look at the stored metres before any conversion. After a conversion to feet, the mark is no longer the number that IsValue compares against, and a perfectly good value could in principle land near it. IsValue for doubles is a strict "less than" against 99999.9921875, so the mark itself counts as unset, as does anything above it. A NaN also fails that comparison and reads as unset, which is better than printing it. A zero is an ordinary value and keeps its number.

Take an event with DepthBelowWater at NO_VALUE and metres displayed. Today column 6 reads 99999.99 and the unit. With the new code it reads "Not set" when AutoDepth is false and "Auto" when it is true. In the second case column 7 still reads "ON", so the two cells agree. An event with a depth of 12.5 in metres goes through the same format string as before and reads 12.50 and the unit, whatever its switch says.

Now take a cable out of 30 with metres displayed. Today the cell is whatever LengthCell returns, probably "30.00 m", whether AutoCableOut is on or off. Afterwards it is that same text with the switch off, and the same text followed by " (auto)" with it on. An unset cable out gives "Not set" or "Auto" without calling LengthCell at all.

The longer cable text affects the column width. The dialog sizes each column by the width of its sample times 3/2, and the sample for column 4 is "100 Feet", which is tight for a number, a unit and the mark together. That sample becomes "100 Feet (auto)". The depth sample can stay, because "Auto" and "Not set" are both shorter than "100 Feet". The other samples keep their text and their place, which matters because the array is indexed by column number.

The offsets in columns 1 to 3 stay as they are. The event header describes them as positions of the tow point and documents no unset state for them, so I have no ground for giving them words. The catenary adjustment is likewise a plain share with no documented missing value. The heading texts also stay.

A test should cover the four combinations of set and unset with the switch on and off, for both columns, with metres as the display unit and once more with feet, so that the conversion of a set value is covered too. It should pin that a set depth has no suffix even with AutoDepth on, that column 7 still returns "ON" and "OFF", and that zero still prints as a number. Comparing the marked cable text with the unmarked one plus " (auto)" avoids tying the test to the spelling of the unit name.

@@ -3,6 +3,9 @@
  * widget. The column number ties the functions together: heading, width sample and cell of a
  * column share it, so a column added or moved has to change in all three. Lengths and positions
  * follow the unit settings passed in, so texts have to be asked for again when those change.
+ *
+ * A layback event may leave its cable out and its depth unset. Those cells then read as words, so
+ * the missing-value mark is never converted and shown as if it had been measured.
  */
 #include "events/EventRows.h"
 
@@ -27,6 +30,39 @@
     return IsValue(metres) ? LengthCell(metres, units) : text;
 }
 
+// An unset value whose automatic switch is on: only the ping can supply it.
+constexpr const char* kAutoText = "Auto";
+// An unset value whose automatic switch is off: nothing supplies it.
+constexpr const char* kNotSetText = "Not set";
+// Follows a stored value that is used only when the ping has none of its own.
+constexpr const char* kAutoMark = " (auto)";
+
+std::string UnsetCell(bool automatic)
+{
+    return automatic ? kAutoText : kNotSetText;
+}
+
+// The list has no column for the automatic switch of the cable out, so the cell carries it.
+std::string CableOutCell(const CLaybackEvent& e, const CUnitSettings& units)
+{
+    // Tested in metres: once converted, the missing-value mark can no longer be recognised.
+    if (!IsValue(e.CableOut))
+        return UnsetCell(e.AutoCableOut);
+    std::string text = LengthCell(e.CableOut, units);
+    if (e.AutoCableOut)
+        text += kAutoMark;
+    return text;
+}
+
+// A stored depth gets no mark, because the "Auto" column of the same row shows its switch.
+std::string DepthCell(const CLaybackEvent& e, const CUnitSettings& units)
+{
+    if (!IsValue(e.DepthBelowWater))
+        return UnsetCell(e.AutoDepth);
+    return platform::Format("%0.2f %s", units.DepthToDisplay(e.DepthBelowWater),
+                            units.GetDepthUnitName(true).c_str());
+}
+
 CLocation Shown(const CLocation& location, const CUnitSettings& units)
 {
     // Works on a copy, so the record keeps its own digits and format.
@@ -38,6 +74,8 @@
 
 } // namespace
 
+// "Auto" is the switch of the depth alone; the switch of the cable out shows in the "Cable Out"
+// cell itself.
 const char* LaybackHeading(int column)
 {
     // Sized by kLaybackColumns: raising the count without adding a text leaves a null pointer at
@@ -49,8 +87,17 @@
 
 const char* LaybackWidthSample(int column)
 {
-    static const char* const kSamples[kLaybackColumns] = {"00:00:00", "100 Feet", "100 Feet",      "100 Feet",
-                                                          "100 Feet", "Catenary Adj.", "100 Feet", "FALSE"};
+    // The cable out needs room for the mark behind its value; the words for an unset value are
+    // shorter than the samples of both columns that can show them.
+    static const char* const kSamples[kLaybackColumns] = {
+        "00:00:00",
+        "100 Feet",
+        "100 Feet",
+        "100 Feet",
+        "100 Feet (auto)",
+        "Catenary Adj.",
+        "100 Feet",
+        "FALSE"};
     return column >= 0 && column < kLaybackColumns ? kSamples[column] : "";
 }
 
@@ -61,12 +108,11 @@
     case 1: return LengthCell(e.XOffset, units);
     case 2: return LengthCell(e.YOffset, units);
     case 3: return LengthCell(e.ZOffset, units);
-    case 4: return LengthCell(e.CableOut, units);
+    case 4: return CableOutCell(e, units);
     // A share of the cable, not a length, so it is shown without a unit or conversion.
     case 5: return platform::Format("%0.2f", e.CatenaryAdjustment);
-    case 6:
-        return platform::Format("%0.2f %s", units.DepthToDisplay(e.DepthBelowWater),
-                                units.GetDepthUnitName(true).c_str());
+    case 6: return DepthCell(e, units);
+    // The depth's switch only; CableOutCell shows the one of the cable out.
     case 7: return e.AutoDepth ? "ON" : "OFF";
     default: return {};
     }
